The gallery's walk through the remote-file sheet covers only a user who picks a file, because the test's chooser never cancels. Cover a cancelled choice too: the sheet should keep no source and an unchanged destination, and a later choice should still work.

GalleryFileChooser copies its path into an optional and returns it, so every request succeeds. FileChooser::chooseFile, however, promises an empty optional when the user cancels, and the sheet has to handle that answer. The walk clicks chooseButton() once and goes straight to the chosen picture, so a cancelled choice that stores an empty source or changes the destination goes unnoticed here.

I give the fake a switch, cancels, which is false by default, so the fake still picks path unless a test asks otherwise. Making path itself optional would also work, but then the prepared file would have to be assigned later in the test, and forgetting it would look like a cancellation. With path "/tmp/report.pdf", the present fake answers with that path every time. The new one answers with that path while cancels is false and with std::nullopt while it is true.

The cancellation belongs before the first successful choice, when the sheet has no source. I read the destination text first and compare it afterwards, which avoids assuming what the field holds at the start. A click that never reaches the chooser would also leave everything unchanged, so the fake counts its requests and the test expects exactly 1 after the first click. The chooser answers without waiting and the sheet's coroutine probably runs on at once, so the checks can follow the click directly. I do not pin down what a cancellation does to a file that is already chosen, because that behaviour still has to be checked.

After the cancellation the test switches cancels off and clicks again. The source should then equal chooser->path, which shows that the sheet still accepts a choice and keeps the path as chosen. I check this after the chosen picture is rendered. The two comments that describe the chooser as always picking a file also need new wording.

@@ -1,7 +1,7 @@
 /*
  * Draws the remote-file and migration sheets for the gallery and checks a few facts about the
  * pictures. The first test walks one sheet through its empty, chosen, busy and error states, with
- * a fake Herdr, a fake ssh and a chooser that answers with a prepared file. A gate file holds the
+ * a fake Herdr, a fake ssh and a chooser that cancels, then picks a prepared file. A gate file holds the
  * machine listing back, so the busy state lasts until the test releases it.
  */
 #include "hub/HerdrClient.h"
@@ -27,13 +27,17 @@
 
 namespace {
 
-// Always picks path and never cancels; the request is ignored.
+// Picks path, or answers as a user who cancelled while cancels is set. Counts the requests and
+// ignores what they ask for.
 class GalleryFileChooser final : public platform::FileChooser {
 public:
     QString path;
+    bool cancels = false;
+    int requests = 0;
     QCoro::Task<std::optional<QString>> chooseFile(Request) override
     {
-        const std::optional<QString> chosen = path;
+        ++requests;
+        const std::optional<QString> chosen = cancels ? std::nullopt : std::optional<QString>(path);
         co_return chosen;
     }
 };
@@ -76,8 +80,20 @@
 
     const QImage empty = renderSheet(sheet, "remote-files-empty");
     EXPECT_EQ(empty.width(), int(PagesTheme::remoteFiles.width));  // inside the conversation window's shape
+
+    // A cancelled choice changes nothing; the count shows that the chooser was asked at all.
+    const QString destination = sheet.destinationField()->text();
+    chooser->cancels = true;
+    sheet.chooseButton()->click();
+    EXPECT_EQ(chooser->requests, 1);
+    EXPECT_FALSE(sheet.source().has_value());
+    EXPECT_TRUE(sheet.destinationField()->text() == destination);
+    EXPECT_FALSE(sheet.isBusy());
+
+    chooser->cancels = false;
     sheet.chooseButton()->click();
     (void)renderSheet(sheet, "remote-files-chosen");
+    EXPECT_TRUE(sheet.source() == chooser->path);
 
     QSignalSpy finished(&sheet, &RemoteAgentFiles::uploadFinished);
     sheet.primaryButton()->click();
